EachCommandHearsOfItsOwnBandsOnly renders two frames at once, but both of them are expected to fail, one with out of memory and the other with a fault. Nothing there shows that a frame whose own bands all succeed still renders when a frame on another thread fails meanwhile. That is the case users would feel most, because a good frame would be lost to a neighbour's error.

Please cover it for both kinds of failure in the other frame, out of memory and a fault. The failing frame must still get its own error code, and the existing checks must stay.

The test holds the frame on `first` inside its command, renders a whole frame on `second`, and then lets the first one go on. Its two result checks expect `PF_Err_OUT_OF_MEMORY`, which is 4, for the first frame and `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, for the second. Both frames therefore have a failure of their own, and the test only shows that the two codes do not get swapped or merged.

That leaves a real hole in what the test's name promises. Suppose the effect kept one shared record of how bands ended, and the latest failure overwrote the earlier one. The second frame would record its fault and return 512, then the first frame's own allocation failure would overwrite the record and return 4. Both checks would pass although the state is shared. If the first frame has no failing band, the same mistake shows at once, because the leftover 512 has nothing to hide behind and the good frame returns an error.

So I want the first frame to be healthy and the second to fail while the first waits. The order matters: the first frame's command is already open when the other band fails, and its own rendering comes afterwards, so a leaked failure has every chance to reach it. The scheduler's `Task` carries an `origin` pointer so that a band's ending counts for the command it works for, and this is the behaviour the new case should hold it to.

The hook has to know which frame a band belongs to, and a band carries only its rows and its index. Telling frames apart by band size is fragile for a frame that must succeed, since an internal pass with another row count could happen to match a failing size. The handshake gives a safer answer. Between `gFirstWaits` becoming true and `gSecondEnded` becoming true, only the second frame is making progress, so a band that runs in that window is the second frame's. A hook that forwards to `FailFirstBand` only inside that window leaves the first frame alone, whatever passes it runs. `FailFirstBand` probably already chooses between the two exceptions through `gThrowBadAlloc`, so I can reuse it for both kinds.

The handshake itself can serve only one pair of frames today, because the two flags are set and never cleared in the test. On a second use `gFirstWaits` would already be true, so the main thread would not wait, and `gSecondEnded` would already be true, so the first frame would not be held. The read counter has to start again as well. I prefer one helper, `RenderSecondWhileFirstWaits`, that resets all three before it starts the thread, to a second copy of the sequence that could forget a reset. It joins the thread before it returns both results, so neither is read while it is still being written.

With the helper in place, the existing part keeps its hook and its checks: the first frame still has to return 4, the second 512, and the captured report still has to contain "band fault". For the new part, when the other band throws `std::bad_alloc` the expected pair is 0 for the first frame and 4 for the second. When the other band faults, the pair is 0 and 512. Checking the second code too matters, because otherwise a hook that never fired would let the test pass without testing anything.

I also capture the error stream in the new cases. Running out of memory should not be reported as a crash, so for that kind the text must be empty. For a fault I only keep the text out of the test output, since the check just above already pins what the report says.

The new cases can use the same two hosts and requests, as long as they run before `checkout_param` is put back and before `GlobalSetdown`. The hook must be cleared after them, so that no later command meets it. They do not depend on the worker count, which is back at its default by then, because a run with any rows has a band with index 0. Nothing outside this test has to change.

@@ -89,6 +89,32 @@
     return gHostCheckoutParam(effect_ref, index, time, step, scale, def);
 }
 
+// Fails the second frame's bands only: while the first frame waits, no other bands run.
+void FailBandsOfTheSecondFrame(const ThreadWorkData& band) {
+    if (gFirstWaits && !gSecondEnded) FailFirstBand(band);
+}
+
+struct TwoFrames {
+    FrameResult first;
+    FrameResult second;
+};
+
+// Renders a whole frame on `second` while the frame on `first`, whose parameter reads go
+// through CheckoutParamAfterTheOtherFrame, waits inside its smart render.
+TwoFrames RenderSecondWhileFirstWaits(Host& first, const FrameRequest& firstFrame, Host& second,
+                                      const FrameRequest& secondFrame) {
+    gRenderReads = 0;
+    gFirstWaits = false;
+    gSecondEnded = false;
+    TwoFrames results;
+    std::thread firstThread([&] { results.first = first.RenderFrame(firstFrame); });
+    while (!gFirstWaits) std::this_thread::yield();
+    results.second = second.RenderFrame(secondFrame);
+    gSecondEnded = true;
+    firstThread.join();
+    return results;
+}
+
 TEST(BandFailureTest, EachCommandHearsOfItsOwnBandsOnly) {
     PluginModule module;
     module.Adopt(&PluginMain);
@@ -108,19 +134,30 @@
     outOfMemory.input = &outOfMemoryInput;
     fault.input = &faultInput;
     testing::internal::CaptureStderr();
-    FrameResult firstResult;
-    std::thread firstThread([&] { firstResult = first.RenderFrame(outOfMemory); });
-    while (!gFirstWaits) std::this_thread::yield();
-    const FrameResult secondResult = second.RenderFrame(fault);
-    gSecondEnded = true;
-    firstThread.join();
+    const TwoFrames failing = RenderSecondWhileFirstWaits(first, outOfMemory, second, fault);
     const std::string report = testing::internal::GetCapturedStderr();
     SetBandHook(nullptr);
     SetProcessWorkerCount(0);
 
-    EXPECT_EQ(firstResult.render, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(secondResult.render, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(failing.first.render, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(failing.second.render, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_NE(report.find("band fault"), std::string::npos) << report;
+
+    // The same two frames, but now the first one's bands all succeed: it renders, whichever
+    // way the second one fails meanwhile.
+    SetBandHook(&FailBandsOfTheSecondFrame);
+    for (const bool badAlloc : {true, false}) {
+        SCOPED_TRACE(badAlloc ? "bad_alloc" : "fault");
+        gThrowBadAlloc = badAlloc;
+        testing::internal::CaptureStderr();
+        const TwoFrames mixed = RenderSecondWhileFirstWaits(first, outOfMemory, second, fault);
+        const std::string mixedReport = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(mixed.first.render, PF_Err_NONE);
+        EXPECT_EQ(mixed.second.render,
+                  badAlloc ? PF_Err_OUT_OF_MEMORY : PF_Err_INTERNAL_STRUCT_DAMAGED);
+        if (badAlloc) EXPECT_EQ(mixedReport, "");
+    }
+    SetBandHook(nullptr);
     first.InData().inter.checkout_param = gHostCheckoutParam;
     EXPECT_EQ(first.GlobalSetdown(), PF_Err_NONE);
 }
